The sprite batch benchmark times plain quads from a single texture, so it says nothing about shaded quads, which exist to let neighbouring quads of different textures and colours share a draw call. Add timings for shaded quads, with one texture, with several textures in turn and with a tone, and for the plain batch on several textures at 1 000 quads. Show draw calls per frame in every timed row. The covered-pixel comparison checks the batch alone today. Hold each path to the floor's coverage, and name the offending path in the warning.

The benchmark compares ways of drawing the same quads, but its choice of paths is narrow. `batchedFrame` takes one `atlas` and passes `&atlas` for every sprite, so the batch only ever meets its best case. The other path through the batch is the effect pass and flush per quad, which is the expensive extreme. Nothing measures what lies between the two.

What lies between is `SpriteBatch::drawShaded`. Shaded quads carry their own texture, blend, sampler and values, and neighbouring ones that blend alike share a draw call as long as they sample at most `kShadedTextures` textures, which is 8. The plain batch, by contrast, makes one draw call per run of quads with the same texture. That difference is the reason for having shaded quads, and the program has no figure for it here.

Two smaller gaps sit in the same loop. The table shows milliseconds and Mquads/s but not the number of draw calls, although `Device::drawCallCount` is there for benchmarks. Also, the comment above `covered` says that the last frame must have covered the screen the same way on every path, while the code compares only `batchCovered` with `floorCovered`. The effect path is timed and printed without any check.

The comparison needs several textures, and they have to light the same pixels whichever one a quad samples. I therefore create four managed textures from the same `pixels` array. If the pictures differed, a coverage mismatch could come from the pictures and not from a fault in a path. Four is below the limit of eight, and a `static_assert` states that, because a larger number would quietly split the shaded runs and change what the row means.

For the plain batch I prefer changing the parameter of `batchedFrame` to writing a second function. It takes an array of four texture pointers and picks them in turn. The one-texture case passes the same pointer four times, and the mixed case passes four different ones. Both then execute the same loop, so the queueing work in the benchmark's own code is equal and the gap between the rows comes from the batch and the driver. The price is an index and a load per quad in the existing row, which is small beside `batch.draw`.

`shadedFrame` follows the shape of `batchedFrame`: clear, identity transform, `begin(true)`, queue, read the clock for `g_queueMs`, `end`, `glFinish`. Resetting the transform matters, because `setTransform` applies to all later quads and the path measured before it may leave a translation behind. The sampler is set to clamped and linear, because `begin` gives the plain quads those settings, whereas a default `SamplerState` is wrapped and point filtered.

A batch without shadings draws no shaded quads at all, so `main` has to call `setShading`. I give it two functions. Shading 0 multiplies the texel by the quad's colour and reads no value vectors. Shading 1 applies a tone from `quadValues[0]`: a mix towards grey by the alpha component, plus an added colour. The tone is zero, which leaves the texel's colour as it was, so coverage should match the floor while the shader still does the arithmetic. Shading functions return premultiplied colour, and the texels here are opaque, so the sampled colour already qualifies.

Take 1 000 quads on four textures. Quads 0 to 3 sample textures 0 to 3, and quad 4 is back at texture 0, so no two neighbours share a texture. The plain batch then has 1 000 runs and should report 1 000 draws. The shaded batch has four textures in one run and should report 1. The present lines cannot show either number, since `batchedFrame` receives a single texture and no row has a draw count.

The mixed plain row has the same problem as the effect row at 10 000 quads. The existing comment says that one draw call per quad costs a software rasteriser seconds per frame at that size, so both rows stay at `count <= 1000`. The shaded rows should need very few draw calls, so they run at both sizes.

With seven paths, a separate time, coverage count and warning for each would be repetitive, and it is probably how the effect path came to be missed. I put the steps into one local lambda, `measure`, which times a path, counts its draws, compares its coverage and prints its row. A new path then cannot skip the check. The floor stays outside it, because it supplies the reference and has to be followed by `invalidateGlState` before the device draws again. Its draw count is written as 1, because its raw GL draw never passes through the device's counter.

Draws per frame are the counter's difference divided by `kFrames + 1`. This relies on `averageMs` running one warm-up frame besides the measured ones and on each frame issuing the same calls. It avoids drawing an extra frame only to count. The warm-up is useful for shaded quads as well, since the batch makes its shading programs when they are first needed.

`g_queueMs` needs care once more than one path writes it. At present it is printed after the effect path has run, which works because only `batchedFrame` sets it. `measure` sets it to zero first and prints the queueing line only when the path has filled it in. The batched and shaded rows each get their own figure, and the effect row gets none, as now.

The output changes in a few visible ways. A `draws` column is appended on the right, so the existing columns keep their positions, and the new rows follow the existing ones. The warning quotes the path's label where it used to say "the batch". Rows also appear as each path finishes, so a warning comes directly above the row it concerns and no longer above the whole group. If the effect path lit 0 pixels, the present code would print its time with no remark, whereas the new code prints a warning with the 0 and the floor's count. A mismatch still does not stop the run.

A check of this should confirm that no warning appears at either size, that the plain batch reports 1 draw on one texture and 1 000 on four, and that the shaded rows report 1 in each case. A shading function that failed to compile would leave its quads undrawn, since the batch keeps a null program for it, and the coverage warning would then expose a row that looks fast only because it draws nothing. The GLSL in the two shadings is the part that most needs a real run, because the C++ compiler sees it only as text.

@@ -1,11 +1,16 @@
 // Frame times of the sprite batch on the machine's GL (headless: SDL_VIDEODRIVER=offscreen), beside the floor of
 // the same quads drawn by the thinnest GL code we can write: one buffer upload and one indexed draw per frame.
+// The batch is timed with plain and with shaded quads, on one texture and on several in turn, since sharing draw
+// calls between textures is what shaded quads are for.
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,24 +58,62 @@
   return sprites;
 }
 
-double g_queueMs = 0.0;  // processor time spent queueing quads in the last batched frame
+// The textures that successive quads sample in turn. The one-texture paths name the same texture in every
+// place, so they run the same loop as the others.
+constexpr int kAtlases = 4;
+static_assert(kAtlases <= gfx::SpriteBatch::kShadedTextures, "one shaded run must hold every atlas");
+using Atlases = std::array<const gfx::Texture*, kAtlases>;
+
+double g_queueMs = 0.0;  // processor time spent queueing quads in the last batched or shaded frame
 
 // The sprite batch, all quads in one flush (a fast layer).
-double batchedFrame(gfx::Device& device, gfx::SpriteBatch& batch, const gfx::Texture& atlas,
+double batchedFrame(gfx::Device& device, gfx::SpriteBatch& batch, const Atlases& atlases,
                     const std::vector<Sprite>& sprites) {
   const auto start = Clock::now();
   device.clear(gfx::ClearFlags::Target, 0xFF000000);
   batch.setTransform(gfx::Matrix4::identity());
   batch.begin(true);
+  std::size_t next = 0;
   for (const Sprite& sprite : sprites) {
     const gfx::Vector3 at{sprite.x, sprite.y, 0.5f};
-    batch.draw(&atlas, &sprite.source, nullptr, &at, 0xFFFFFFFF);
+    batch.draw(atlases[next++ % kAtlases], &sprite.source, nullptr, &at, 0xFFFFFFFF);
   }
   // Read before end(), so it leaves out the flush and the GPU's work and measures only the
   // processor-side queueing.
   g_queueMs = millisecondsSince(start);
   batch.end();
   // Waits for the GPU, so the returned time covers the drawing as well as the submission.
+  glFinish();
+  return millisecondsSince(start);
+}
+
+// The same quads as shaded quads, all in one flush, drawn with the batch's shading of that index.
+double shadedFrame(gfx::Device& device, gfx::SpriteBatch& batch, const Atlases& atlases,
+                   const std::vector<Sprite>& sprites, int shading) {
+  const auto start = Clock::now();
+  device.clear(gfx::ClearFlags::Target, 0xFF000000);
+  // An earlier path may have left a translation behind.
+  batch.setTransform(gfx::Matrix4::identity());
+  batch.begin(true);
+  // All zero: a tone that leaves the colour as sampled.
+  const gfx::QuadValues values{};
+  gfx::ShadedQuad quad;
+  // The sampler that begin() gives plain quads.
+  quad.sampler.addressU = gfx::Address::Clamp;
+  quad.sampler.addressV = gfx::Address::Clamp;
+  quad.sampler.minFilter = gfx::Filter::Linear;
+  quad.sampler.magFilter = gfx::Filter::Linear;
+  quad.values = &values;
+  quad.shading = shading;
+  std::size_t next = 0;
+  for (const Sprite& sprite : sprites) {
+    quad.texture = atlases[next++ % kAtlases];
+    quad.source = sprite.source;
+    quad.position = {sprite.x, sprite.y, 0.5f};
+    batch.drawShaded(quad);
+  }
+  g_queueMs = millisecondsSince(start);
+  batch.end();
   glFinish();
   return millisecondsSince(start);
 }
@@ -224,6 +267,22 @@
   PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// Shading 0 of the shaded quads: the texel times the quad's colour, as the plain batch draws it.
+constexpr const char* kPlainShading = R"(vec4 shadeQuad(vec2 coordinate, vec4 colour) {
+  return quadTexel(coordinate) * colour;
+}
+)";
+
+// Shading 1: the tone of the effect above, read from the quad's first value vector.
+constexpr const char* kToneShading = R"(vec4 shadeQuad(vec2 coordinate, vec4 colour) {
+  vec4 c = quadTexel(coordinate) * colour;
+  vec4 tone = quadValues[0];
+  float gray = dot(c.rgb, vec3(0.3, 0.59, 0.11));
+  c.rgb = c.rgb * (1.0 - tone.a) + vec3(gray * tone.a) + tone.rgb;
+  return c;
+}
+)";
+
 }  // namespace
 
 int main() {
@@ -263,19 +322,30 @@
   // Every pixel is opaque, with colour bits spread by a wrapping 32-bit product. Pixel 0 comes out
   // black and does not count as lit.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 2654435761u);
-  auto atlas = gfx::Texture::createManaged(256, 256);
-  atlas->update({0, 0, 256, 256}, pixels.data(), 256 * 4);
+  // Copies of one picture, so that the same pixels are lit whichever copy a quad samples.
+  std::vector<std::unique_ptr<gfx::Texture>> textures;
+  Atlases mixedAtlases{};
+  for (const gfx::Texture*& slot : mixedAtlases) {
+    textures.push_back(gfx::Texture::createManaged(256, 256));
+    textures.back()->update({0, 0, 256, 256}, pixels.data(), 256 * 4);
+    slot = textures.back().get();
+  }
+  const gfx::Texture& atlas = *mixedAtlases[0];
+  Atlases oneAtlas{};
+  oneAtlas.fill(&atlas);
   auto target = gfx::Texture::createRenderTarget(kWidth, kHeight);
   device.setRenderTarget(0, target.get());
   // Depth testing is off, since every quad shares depth 0.5.
   device.renderState().zEnable = false;
   gfx::SpriteBatch batch(device);
+  // The plain shading reads none of a quad's value vectors, the tone shading reads one.
+  batch.setShading({{kPlainShading, 0}, {kToneShading, 1}});
   GLuint floorFramebuffer = 0;
   glGenFramebuffers(1, &floorFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, floorFramebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->glName(), 0);
 
-  std::printf("%-8s %-34s %10s %14s\n", "quads", "path", "ms/frame", "Mquads/s");
+  std::printf("%-8s %-34s %10s %14s %8s\n", "quads", "path", "ms/frame", "Mquads/s", "draws");
   for (int count : {1000, 10000}) {
     const std::vector<Sprite> sprites = makeSprites(count);
     // Made afresh for each count; its GL objects are deleted at the end of the iteration.
@@ -289,29 +359,45 @@
       for (std::uint32_t pixel : frame) lit += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
       return lit;
     };
-    const double floorMs = averageMs([&] { return floorFrame(floor, *atlas, floorFramebuffer, sprites.size()); });
+    auto row = [count](const char* path, double ms, std::uint64_t draws) {
+      // count / ms is quads per millisecond, that is thousands per second, so dividing by 1000
+      // gives millions: 10 000 quads in 2 ms gives 5.00.
+      std::printf("%-8d %-34s %10.3f %14.2f %8llu\n", count, path, ms, count / ms / 1000.0,
+                  static_cast<unsigned long long>(draws));
+    };
+    const double floorMs = averageMs([&] { return floorFrame(floor, atlas, floorFramebuffer, sprites.size()); });
     const std::size_t floorCovered = covered();
     device.invalidateGlState();  // the floor drove GL behind the device's back
-    const double batchedMs = averageMs([&] { return batchedFrame(device, batch, *atlas, sprites); });
-    const std::size_t batchCovered = covered();
-    // A mismatch is only reported, and the timings are still printed.
-    if (batchCovered != floorCovered) {
-      std::printf("warning: the batch covered %zu pixels, the floor %zu\n", batchCovered, floorCovered);
+    // The floor's single draw goes past the device, whose counter does not see it.
+    row("floor: one raw GL draw", floorMs, 1);
+
+    // Times one path through the device, holds its last frame to the floor's coverage and prints its row.
+    auto measure = [&](const char* path, auto frame) {
+      g_queueMs = 0.0;
+      const std::uint64_t drawsBefore = device.drawCallCount();
+      const double ms = averageMs(frame);
+      // The warm-up frame draws what the measured ones do, so it counts as one more of them.
+      const std::uint64_t draws = (device.drawCallCount() - drawsBefore) / (kFrames + 1);
+      const std::size_t pathCovered = covered();
+      // A mismatch is only reported, and the timings are still printed.
+      if (pathCovered != floorCovered) {
+        std::printf("warning: \"%s\" covered %zu pixels, the floor %zu\n", path, pathCovered, floorCovered);
+      }
+      row(path, ms, draws);
+      // g_queueMs holds the queueing time of the last frame measured, not an average; it stays zero for a path
+      // that does not queue all its quads before drawing.
+      if (g_queueMs > 0.0) std::printf("%-8d %-34s %10.3f\n", count, "  of which queueing the quads", g_queueMs);
+    };
+    measure("sprite batch, one flush", [&] { return batchedFrame(device, batch, oneAtlas, sprites); });
+    // One draw call per quad: at 10 000 quads a software rasteriser spends seconds per frame, so these rows are
+    // measured on 1 000.
+    if (count <= 1000) {
+      measure("effect pass + flush per quad", [&] { return perObjectFrame(device, batch, *effect, atlas, sprites); });
+      measure("sprite batch, 4 textures in turn", [&] { return batchedFrame(device, batch, mixedAtlases, sprites); });
     }
-    // One draw call per quad: at 10 000 quads a software rasteriser spends seconds per frame, so that row is
-    // measured on 1 000.
-    const double perObjectMs =
-        count <= 1000 ? averageMs([&] { return perObjectFrame(device, batch, *effect, *atlas, sprites); }) : 0.0;
-    auto row = [count](const char* path, double ms) {
-      // count / ms is quads per millisecond, that is thousands per second, so dividing by 1000
-      // gives millions: 10 000 quads in 2 ms gives 5.00.
-      std::printf("%-8d %-34s %10.3f %14.2f\n", count, path, ms, count / ms / 1000.0);
-    };
-    row("floor: one raw GL draw", floorMs);
-    row("sprite batch, one flush", batchedMs);
-    // g_queueMs holds the queueing time of the last batched frame measured, not an average.
-    std::printf("%-8d %-34s %10.3f\n", count, "  of which queueing the quads", g_queueMs);
-    if (perObjectMs > 0.0) row("effect pass + flush per quad", perObjectMs);
+    measure("shaded quads, 1 texture", [&] { return shadedFrame(device, batch, oneAtlas, sprites, 0); });
+    measure("shaded quads, 4 textures in turn", [&] { return shadedFrame(device, batch, mixedAtlases, sprites, 0); });
+    measure("shaded quads, 4 textures, a tone", [&] { return shadedFrame(device, batch, mixedAtlases, sprites, 1); });
     glDeleteProgram(floor.program);
     glDeleteBuffers(1, &floor.vertexBuffer);
     glDeleteBuffers(1, &floor.indexBuffer);
